The triangle pixel test promises that nothing but the triangle is painted, yet for the background it reads just the four corner pixels of the frame. A stray mark elsewhere, a hole in the fill or an edge drawn in the wrong place can pass unnoticed. We want the test to hold the drawn shape to its projected outline: each pixel clearly inside is painted, and each pixel clearly outside still has the clear colour and clear depth. Pixels right on an edge may go either way. Existing checks stay as they are.

The comment at the top of the test says that nothing else is painted. What backs this up is a pair of loops over `cornersX` and `cornersY`, which expect zero colour and a depth of exactly 1.0 at the four corners of the frame. Those pixels are the ones least likely to go wrong, because the triangle is placed so that all of it is on screen and away from them. The claim is much wider than the evidence.

Take a stray mark at pixel (1, 1). The loops read only x values of 0 and `kWidth - 1` and y values of 0 and `kHeight - 1`, so that mark is never looked at and the test passes. The same holds for an edge that sits twenty pixels too far out, as long as it stays off the frame corners. A hole in the fill also passes if it misses the few points sampled inside the triangle.

The scene model already offers what is needed to close this gap. `Project` turns a point of the triangle into window coordinates, and a perspective projection keeps straight edges straight. So the three projected corners describe the whole outline, and every pixel centre can be placed inside or outside it with plain two-dimensional arithmetic.

I considered casting a ray through every pixel and treating a missing hit as background. That gives a yes or no for each pixel but no measure of how close it is to an edge, and the edge is exactly where a rasteriser and exact arithmetic may disagree. A signed distance in pixels answers both questions at once, so I prefer a small `InsideBy` helper that returns the least of the distances to the three edge lines, negative when the point is outside.

The helper should not depend on whether the projected corners run clockwise or anticlockwise. For each edge it works out on which side the third corner lies and takes that side as positive. Turning the triangle over would therefore not swap inside and outside. `std::copysign` and `std::hypot` come from `<cmath>`, while `std::min`, `std::array` and `std::numeric_limits` need their own headers.

With corners at (0, 0), (10, 0) and (0, 10), the point (2.5, 3.5) is 3.5, about 2.83 and 2.5 from the three lines, so the helper returns 2.5 and the pixel has to be painted. The point (12.5, 3.5) lies beyond the slanted edge and gives about -4.24, so it has to be clear. The point (0.5, 4.5) gives 0.5, which is too close to an edge to judge.

That last case is why there is a tolerance band, `kEdgeMargin`, of one pixel. A pixel's centre is about 0.71 from its own corners, so one pixel leaves room for coordinate snapping in the rasteriser and even for smoothing at an edge. Outside a sharp corner the least line distance can be smaller than the true distance to the triangle. There a few more pixels go unjudged, but none is judged wrongly. An edge that is off by less than the band can still pass, which is the price of not failing on legitimate rounding.

For a pixel inside, I require both a colour that is not black and a depth below 1.0. The corner colours are red, green and blue and blend with weights that add up to one, so some channel is always at least a third, and a coarse colour buffer cannot round that down to zero. For a pixel outside, I use the same exact comparisons that the frame corners already use, because the clear values are held exactly.

The walk counts its failures instead of asserting at each pixel. A shifted edge would put hundreds of pixels on the wrong side, and a message for each would bury the result. Separate totals for holes and strays still tell the two faults apart. The cost is that a failure does not name a coordinate. I also expect a non-zero number of pixels inside, since an outline that covers nothing would make the check for holes pass without testing anything.

This belongs in a test of its own. The existing test is about colour and depth at chosen points, and its assertions can stop it early, which would hide the result for the outline. A second test needs the same pose, though, and copying both the GL calls and the matching matrices would invite the two to drift apart. I therefore move them into one helper, `DrawTipped`, which draws the triangle and returns the model of the same frame.

For the existing test this changes nothing in what is drawn. The viewport, render state, clear, translation, rotation and `DrawTriangle` run in the same order with the same constants, and the scene is built from the same projection and the same product of translation and rotation. The model is now built before the frame is read, but it is pure arithmetic and does not touch the context. The tolerances and the four frame-corner checks stay as they are.

The new test opens its own context and returns early when it is skipped, just as the first one does, and the fixture gives each test a fresh context, so neither sees the other's drawing. Reading one frame and doing three small distance calculations per pixel should be cheap at this size. The things to pin down are no holes, no strays and an outline that really contains pixels. The opening comment should also say that the outline is filled, so that it describes both tests.

@@ -1,12 +1,15 @@
 // One triangle through the real projection: its corners keep their colours,
-// its middle is an even blend, and nothing else is painted.
+// its middle is an even blend, its outline is filled, and nothing else is painted.
 #include "pixel_fixture.h"
 #include "renderer.h"
 #include "tower_model.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 const float kShiftZ = -2.5f;
 const float kTipDegrees = 60.0f;
 
+// Pixel centres this close to an edge, in pixels, may be painted or not.
+const double kEdgeMargin = 1.0;
+
 // The point that weighs corner `dominant` by `weight` and the other two evenly.
 towermodel::Vec3 Blend(int dominant, double weight)
 {
@@ -36,6 +42,38 @@
     return point;
 }
 
+// Draw the tipped triangle into a cleared frame; returns the model of that frame.
+towermodel::Scene DrawTipped()
+{
+    ResizeViewport(kWidth, kHeight);
+    InitRenderState();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glTranslatef(0.0f, kShiftY, kShiftZ);
+    glRotatef(kTipDegrees, 1.0f, 0.0f, 0.0f);
+    DrawTriangle();
+    const towermodel::Mat4 model =
+        towermodel::Multiply(towermodel::Translation(0.0, kShiftY, kShiftZ),
+                             towermodel::Rotation(kTipDegrees, 1.0, 0.0, 0.0));
+    return towermodel::Scene(kWidth, kHeight, towermodel::TowerProjection(kWidth, kHeight),
+                             {model});
+}
+
+// How many pixels inside the triangle with these window corners a point lies:
+// the least of its distances to the three edge lines, negative when outside.
+double InsideBy(const std::array<towermodel::Vec3, 3> &corners, double x, double y)
+{
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        const towermodel::Vec3 &a = corners[i], &b = corners[(i + 1) % 3];
+        const towermodel::Vec3 &opposite = corners[(i + 2) % 3];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double inner = dx * (opposite.y - a.y) - dy * (opposite.x - a.x);
+        const double side = dx * (y - a.y) - dy * (x - a.x);
+        least = std::min(least, std::copysign(1.0, inner) * side / std::hypot(dx, dy));
+    }
+    return least;
+}
+
 } // namespace
 
 TEST_F(PixelTriangle, CornersCentroidAndBackgroundUnderTheRealProjection)
@@ -44,20 +82,9 @@
     if (IsSkipped()) {
         return;
     }
-    ResizeViewport(kWidth, kHeight);
-    InitRenderState();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glTranslatef(0.0f, kShiftY, kShiftZ);
-    glRotatef(kTipDegrees, 1.0f, 0.0f, 0.0f);
-    DrawTriangle();
+    const towermodel::Scene scene = DrawTipped();
     const Frame frame = ReadFrame();
     const Tolerance tolerance = Tolerances();
-
-    const towermodel::Mat4 model =
-        towermodel::Multiply(towermodel::Translation(0.0, kShiftY, kShiftZ),
-                             towermodel::Rotation(kTipDegrees, 1.0, 0.0, 0.0));
-    const towermodel::Scene scene(kWidth, kHeight, towermodel::TowerProjection(kWidth, kHeight),
-                                  {model});
 
     // Near each corner (80% its own colour) the pixel shows that corner's
     // colour: the ray-cast blend within tolerance, and that channel on top.
@@ -113,3 +140,39 @@
         }
     }
 }
+
+TEST_F(PixelTriangle, FillsItsOutlineAndNothingElse)
+{
+    OpenContext(kWidth, kHeight);
+    if (IsSkipped()) {
+        return;
+    }
+    const towermodel::Scene scene = DrawTipped();
+    const Frame frame = ReadFrame();
+    const std::array<towermodel::Vec3, 3> corners = {scene.Project(0, Blend(0, 1.0)),
+                                                     scene.Project(0, Blend(1, 1.0)),
+                                                     scene.Project(0, Blend(2, 1.0))};
+
+    // Counted, not asserted per pixel: one shifted edge is hundreds of pixels.
+    int inside = 0, holes = 0, strays = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double distance = InsideBy(corners, x + 0.5, y + 0.5);
+            if (std::fabs(distance) <= kEdgeMargin) {
+                continue;
+            }
+            const towermodel::Rgb got = frame.ColourAt(x, y);
+            const bool black = got.r == 0.0 && got.g == 0.0 && got.b == 0.0;
+            const double depth = frame.DepthAt(x, y);
+            if (distance > 0.0) {
+                ++inside;
+                holes += (black || depth >= 1.0) ? 1 : 0;
+            } else {
+                strays += (!black || depth != 1.0) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0) << "the outline holds no pixels";
+    EXPECT_EQ(holes, 0) << "unpainted, of " << inside << " pixels inside the outline";
+    EXPECT_EQ(strays, 0) << "painted outside the outline";
+}
